When the check of an edited cell's value shows a message box, the editor loses the focus and the grid starts a second end of the same edit, so the value is checked again. A refused key such as Enter or Tab has a similar effect, because it moves the focus out of the editor.

A focus change caused by the check must not start another one. After a refusal the editor should stay open with the focus and mouse capture it had. Escape must not lead to the value being taken if closing fails. An edit closed during the check counts as ended.

EndEditItem(TRUE) asks two questions before it closes an editor: ValidateItemData, which an application can override, and then the row's OnUpdateValue. m_bEndingEdit is what makes the kill-focus handlers stand aside, but at present it is raised only around row->OnEndEdit(). Both questions therefore run while the handlers are fully active. An override of ValidateItemData that explains a refusal in a message box is an obvious use of that hook, and a message box takes the focus from the editor.

Take Enter on a cell whose override shows a box and returns FALSE. EndEditByKey sets the reason 0x11 and calls EndEditItem(TRUE), and the box opens inside ValidateItemData. The editor loses the focus while m_bEndingEdit is still FALSE, so OnEditKillFocus does not return at its first test. Since m_dwEndEditReason is 0x11 and not 0, it asks row->OnValidateEdit(). If the row accepts the text, the handler probably goes on to end the edit with its value, and the override is asked a second time inside its own first call.

The same key has a second problem that needs no message box. If the override silently returns FALSE, EndEditItem clears the reason and returns FALSE, and EndEditByKey beeps. It then calls SetFocus() on the grid although the editor is still open. This takes the focus from the editor, and the flag is FALSE at that point. The kill-focus handler therefore probably starts another end of the edit, and one key press leads to two checks.

The first part of the remedy is to raise m_bEndingEdit before the first question and to keep it raised until the close has finished or the attempt has been given up. The flag already has the right meaning for the handlers, as OnEditKillFocus returns on it at once. A separate flag for checking would need a new member of the class and a second test in each handler, with no gain for either. I still have to check whether code elsewhere reads m_bEndingEdit and expects it to be FALSE during OnUpdateValue.

The flag should go back to its earlier value and not simply to FALSE. An override may call EndEditItem(FALSE) itself, for instance to drop a value that it has just rejected. Such a nested call would lower the flag while the outer call still needs it. With wasEnding saved on entry, the nested call leaves the flag at TRUE, and the outer call returns it to the value it found.

A nested end raises another question. If the edit is closed while the value is being checked, the present code still goes on to OnUpdateValue or MarkEditCancelled, and after an acceptance it calls OnEndEdit on a row that is no longer being edited. Testing row->m_bInPlaceEdit after the check settles this. EndEditItem then clears the reason and returns TRUE, which agrees with its contract that TRUE means no editor is open. I compare only the row's own state and not the focused row, because a value change may move the focused cell, and the old editor must still be closed in that case. The row has to survive the callbacks, as it does today.

Silencing the handlers has a cost that I must cover. If they ignore the loss of focus, they also no longer give the focus back after a refusal. When a message box closes, the system reactivates the owner window, but it is not certain that the focus returns to the editor. So I record the focus before the check and restore it afterwards if it was on a child of the grid and has since moved.

The limitation to children of the grid is deliberate. When the end of editing comes from a focus loss, the focus recorded at the start usually belongs to a window outside the grid, and putting it back is not this function's business. The same holds when a program ends the edit from a toolbar button and the override itself moves the focus into the editor. IsChild also answers FALSE for a window that has been destroyed or for a null grid handle, so neither case needs a test of its own.

The mouse capture belongs to the same picture, since the grid normally holds it while an editor is open. A modal box can make the grid lose it. I take it back only if the grid had it before the check and no window holds it now, so a capture that another window has taken since is left alone. If the value is accepted, the close that follows can deal with the capture as it would without a box. If the edit has been closed in the meantime, nothing is restored, because a capture without an editor would be wrong.

DoClickValue has the same exposure, as it calls row->OnUpdateValue() with no flag at all. A message shown there can end the edit underneath the click that is waiting for the answer. I raise the flag for the duration of that call and restore it before item->DoClickValue(point), because the click may open a list or a popup and the handlers must work normally by then. A refused value still stops the click, and an accepted one still lets it through.

The key paths then become simple. EndEditByKey moves the focus to the grid only when EndEditItem returns TRUE; otherwise it only beeps and leaves the focus where it is. With the silent refusal and the reason 0x11, ValidateItemData runs once, the beep sounds and the editor keeps the focus. With the message box it also runs once, because the focus loss meets a raised flag, and the editor gets the focus back afterwards. The key counts as handled in both cases, as before.

Escape deserves the same condition. It calls EndEditItem(FALSE), which skips validation, but row->OnEndEdit() can still return FALSE. The present code then moves the focus to the grid with the editor open, and the kill-focus handler would probably end the edit with its value, which is the opposite of what Escape asks for. Setting the focus only after a successful close avoids this.

OnEditKillFocus itself asks row->OnValidateEdit() when a reason is pending, and that is one more question that may show a message. I raise the flag there as well. The handler has just tested it as FALSE, so it can be lowered to FALSE afterwards. If the edit is closed during that call, the handler has nothing left to end and returns. The requirement that the row accepts the text when a reason is pending stays the same.

A test should count calls of an overridden ValidateItemData. One case refuses silently on Enter and expects one call, an open editor and the focus in the editor. Another moves the focus to a different window inside the override, which stands in for a message box, and expects one call and the focus back in the editor. A third calls EndEditItem(FALSE) from the override and expects the outer call to return TRUE with a single end notice. An accepted value should still close the editor and put the focus on the grid.

@@ -14,12 +14,36 @@
 // an editor after closing the one before it, and EndEditItem closes it with or without taking its
 // value. PreTranslateMessage meets keys and mouse messages before they are dispatched and either
 // hands them to the editor or turns them into an end of editing. The kill-focus handlers end it
-// too, unless m_bEndingEdit shows that a close is already running. The begin and end reasons set
-// along the way reach the owner in m_editInfo.
+// too, unless m_bEndingEdit shows that the value is being checked or a close is already running. The
+// begin and end reasons set along the way reach the owner in m_editInfo.
 BOOL IsComboDropped(CWnd* combo)
 {
     return combo != nullptr && combo->GetSafeHwnd() != nullptr && combo->SendMessage(CB_GETDROPPEDSTATE) != 0;
 }
+
+// The focus and the mouse capture as they are before a cell's value is checked. The check may show a
+// message box, which takes both away although the editor stays open behind it.
+struct InputBeforeCheck
+{
+    explicit InputBeforeCheck(HWND gridWindow)
+        : grid(gridWindow), focus(::GetFocus()), captured(gridWindow != nullptr && ::GetCapture() == gridWindow)
+    {
+    }
+
+    // For an edit that is still open after the check. A focus that was outside the grid is not put
+    // back, and a capture that another window has taken since is left alone.
+    void Restore() const
+    {
+        if (focus != nullptr && ::GetFocus() != focus && ::IsChild(grid, focus))
+            ::SetFocus(focus);
+        if (captured && ::GetCapture() == nullptr)
+            ::SetCapture(grid);
+    }
+
+    HWND grid;
+    HWND focus;
+    bool captured;
+};
 
 } // namespace
 
@@ -75,22 +99,37 @@
     CLxGridRow* row = EditFocusedRow();
     if (row == nullptr || !row->m_bInPlaceEdit)
         return TRUE;
-    if (takeValue && (!ValidateItemData(row) || !row->OnUpdateValue())) {
-        row->MarkEditCancelled();
-        // Dropped on failure, so that a later end does not report the reason of this attempt.
-        ClearEndEditReason();
-        return FALSE;
-    }
-    // Lowered for the OnEndEdit call of a cancelled edit and raised again after it, whether or not
-    // the close succeeds.
-    if (!takeValue)
+    // Both the check of the value, which may show a message box, and the closing of the editor can
+    // move the focus and so call the kill-focus handlers. They return on this flag; without it they
+    // could start a second end of the same edit. The earlier state is put back afterwards, because
+    // the check may itself end the edit through this function.
+    const BOOL wasEnding = m_bEndingEdit;
+    m_bEndingEdit = TRUE;
+    if (takeValue) {
+        const InputBeforeCheck before(GetSafeHwnd());
+        const BOOL accepted = ValidateItemData(row) && (!row->m_bInPlaceEdit || row->OnUpdateValue());
+        if (!row->m_bInPlaceEdit) {
+            // The edit was closed while its value was checked, so nothing is left to end here.
+            m_bEndingEdit = wasEnding;
+            ClearEndEditReason();
+            return TRUE;
+        }
+        // Done while the flag is still raised, as this moves the focus once more.
+        before.Restore();
+        if (!accepted) {
+            m_bEndingEdit = wasEnding;
+            row->MarkEditCancelled();
+            // Dropped on failure, so that a later end does not report the reason of this attempt.
+            ClearEndEditReason();
+            return FALSE;
+        }
+    } else {
+        // Lowered for the OnEndEdit call of a cancelled edit and raised again after it, whether or
+        // not the close succeeds.
         m_bValueTakeOver = FALSE;
-    // Closing an editor can move the focus and so call the kill-focus handlers while OnEndEdit
-    // still runs. They return on this flag; without it they could start a second end of the same
-    // edit.
-    m_bEndingEdit = TRUE;
+    }
     const BOOL ended = row->OnEndEdit();
-    m_bEndingEdit = FALSE;
+    m_bEndingEdit = wasEnding;
     m_bValueTakeOver = TRUE;
     if (!ended) {
         ClearEndEditReason();
@@ -110,12 +149,23 @@
 void CLxGridCtrl::DoClickValue(CPoint point)
 {
     CLxGridRow* row = EditFocusedRow();
+    if (row == nullptr)
+        return;
     // The typed value goes into the cell before the click is carried out, and a refused value
-    // stops the click.
-    if (row != nullptr && row->OnUpdateValue()) {
-        if (CLxGridItem* item = EditFocusedItem())
-            item->DoClickValue(point);
-    }
+    // stops the click. A message about the value must not end the edit through the kill-focus
+    // handlers, so they are held off as in EndEditItem.
+    const InputBeforeCheck before(GetSafeHwnd());
+    const BOOL wasEnding = m_bEndingEdit;
+    m_bEndingEdit = TRUE;
+    const BOOL accepted = row->OnUpdateValue();
+    if (row->m_bInPlaceEdit)
+        before.Restore();
+    // Put back before the click, which may open a list or a popup that relies on those handlers.
+    m_bEndingEdit = wasEnding;
+    if (!accepted)
+        return;
+    if (CLxGridItem* item = EditFocusedItem())
+        item->DoClickValue(point);
 }
 
 // ---- Owner notices ----
@@ -217,10 +267,13 @@
 BOOL CLxGridCtrl::EndEditByKey(DWORD reason)
 {
     SetEndEditReason(reason);
-    if (!EndEditItem(TRUE))
+    // After a refusal the focus stays in the open editor. Moving it to the grid would call the
+    // kill-focus handlers, which would have the same value checked a second time.
+    if (EndEditItem(TRUE))
+        SetFocus();
+    else
         ::MessageBeep(static_cast<UINT>(-1));
-    // Runs after a refusal as well, and the key counts as handled in both cases.
-    SetFocus();
+    // The key counts as handled in both cases.
     return TRUE;
 }
 
@@ -259,8 +312,10 @@
             // Escape is the one key here that ends the edit without taking its value, so no
             // validation can hold it back.
             SetEndEditReason(endEditByEscape | chord);
-            EndEditItem(FALSE);
-            SetFocus();
+            // If the close fails, the editor is still open, and taking the focus from it could end
+            // the edit once more, this time with its value.
+            if (EndEditItem(FALSE))
+                SetFocus();
         }
         return TRUE;
     case VK_F4:
@@ -535,8 +590,15 @@
         return;
     // When an end reason is already pending, the row must first accept the text, or the edit is
     // left open.
-    if (m_dwEndEditReason != 0 && !row->OnValidateEdit())
-        return;
+    if (m_dwEndEditReason != 0) {
+        // The row may show a message about the text, and the focus changes of that message must not
+        // bring a second call in here.
+        m_bEndingEdit = TRUE;
+        const BOOL valid = row->OnValidateEdit();
+        m_bEndingEdit = FALSE;
+        if (!valid || !row->m_bInPlaceEdit)
+            return;
+    }
     const HWND focus = ::GetFocus();
     // Focus moving to another child of the grid does not count as a loss. IsChild is false for the
     // grid window itself, so focus on the grid goes on to the row's own check.
